When an encoded render is cancelled before its first frame is committed, or its writer is dropped after a failure at that stage, a file that holds no frame stays at the output path. The next render to that path is then refused, because a file already exists, unless the user asks to overwrite it. Such a frameless file should be gone once the writer is closed, and a cancel that cannot remove it should say so. Files with a committed frame, finished renders, and links or special files at the path should stay as they are.

UnfinishedCountingWriter sits around the library's writer and knows when an encoded output opens and closes. Begin forwards to the inner writer and keeps mUnfinished set on success. FinishCancelled forwards, resets mUnfinished and returns the inner answer, and the destructor only resets mWriter. None of these looks at whether any frame was committed in between.

That matters because the inner Begin writes the container's header before any frame is rendered, so the file exists from that moment. The inner writer also writes the trailer when it finishes, when it is cancelled and when it is destroyed. A cancel before the first frame therefore leaves a well-formed file with no picture in it. Since Begin refuses an existing file unless inOverwrite is set, the leftover also blocks the obvious next step, which is to run the same command again.

The wrapper is the right place to deal with this. It already sees every successful Begin, every Commit and both ways of closing, and it already controls when the output stops counting as unfinished. The render loop could do it instead, but it would have to treat encoded files differently from PNG sequences and Y4M streams, and this class exists to keep that kind of difference out of it.

I need one piece of state, a bool named mFrameless. It becomes true only after the inner Begin succeeds, and false at the first Commit that returns true. I considered deriving the first half from mUnfinished, but mUnfinished is set before the inner Begin runs. With a separate flag set after success, a Begin that is refused because the user's file is already there can never lead to that file being deleted. That is the most dangerous mistake available here.

Take a path shot.mp4 where Begin returns true and FinishCancelled follows with no Commit. Under the present lines the inner writer closes the file, mUnfinished is reset, the answer is the inner writer's, say true, and shot.mp4 remains. A second render without inOverwrite then gets false from Begin. Under the new lines mFrameless is still true when FinishCancelled runs, so shot.mp4 is removed after it is closed, the answer is still true, and the second Begin finds the path free.

Now take the same path with one Commit that returns true before the cancel. The flag is false by then, so the removal helper returns at once and the file keeps its single frame, exactly as it does today. If that first Commit returns false instead, the flag stays true and the file goes when the writer is closed by a cancel or dropped. I think that is correct, because no frame was accepted as committed.

The order of operations matters in both closing paths. The file has to be closed before it is removed, otherwise the inner writer would still be writing its trailer. The removal must also happen while mUnfinished is still held, because a forced exit waits for that count and could otherwise end the process between closing and removing. In FinishCancelled I therefore remove before the reset. In the destructor the removal follows mWriter.reset(), and mUnfinished, being a member, is destroyed only after the body has run.

Finish has to clear the flag too. A render that reaches Finish without a single frame has still run to its end, and the task leaves finished outputs alone. Clearing the flag there, whatever Finish answers, also prevents the destructor from deleting that file later. The value that Finish returns does not change.

The path itself needs care, because deletion is not reversible. I query it with symlink_status, which does not follow links, and remove only a regular file. If the user's output name is a link or a device, that entry is the user's own arrangement and stays. If nothing is at the path any more, there is nothing to do and the helper reports success. The error_code overloads fit the writers' rule that failures come back as messages and not as exceptions.

A removal can fail, for instance when the directory loses its write permission during the render. FinishCancelled already has a way to report that, so it answers false with a message in the form "-o 'shot.mp4': ..." that ends with the system's reason. If the inner FinishCancelled has already failed, its message stays in outError, because it describes the earlier problem. The destructor has nobody to report to, so there the message is dropped.

The wrapper does not know its path today; it receives only the writer and the loader's message. CreateEncodedWriter has inPath at hand, so it passes it as a further constructor argument. I pass a copy and do not move it, because the message in the same argument list is also built from inPath and the order in which arguments are evaluated is unspecified. When the library does not load, Begin returns false before the flag can be set, so the path is never touched.

One thing still has to be checked outside this class: that the inner writer writes directly to the given path and not to a temporary file that it renames later. Its description of Begin writing the header suggests the direct form. With inOverwrite set, the previous content is then already lost once Begin succeeds, so removing the frameless file costs the user nothing more. The summary of a cancelled render probably still prints Describe(), so it is worth confirming that its wording reads well with no frames.

Tests should pin down the boundary between zero frames and one. Begin followed by FinishCancelled leaves no file, and a second Begin without overwrite succeeds; dropping the writer right after Begin gives the same result. One committed frame before the cancel keeps the file. The most valuable case is a Begin refused over an existing file, after which the writer is destroyed and that file must still be there with its content intact.

@@ -4,8 +4,10 @@
  * table and the loader's error in a function-local static, so every later call gives the same
  * answer. CreateEncodedWriter always returns a wrapper: around the library's writer when the
  * library loaded, or around no writer, in which case Begin reports why. The wrapper holds an
- * UnfinishedOutput from a successful Begin until Finish or FinishCancelled, and passes every other
- * call straight through.
+ * UnfinishedOutput from a successful Begin until Finish or FinishCancelled. It also removes the
+ * file of a render that is cancelled or dropped before its first committed frame: such a file
+ * holds no picture, and would only make the next render to the same path fail. Every other call
+ * passes straight through.
  */
 #include "EncoderLibrary.h"
 
@@ -13,7 +15,9 @@
 #include "Interrupt.h"
 #include "mvxcore/utility/CompanionLibrary.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vrender
 {
@@ -22,13 +26,18 @@
 
 // The library's writer, counted as an unfinished output (Interrupt.h) from
 // Begin until it is closed, so that a cancel waits for its file's trailer.
+// A file closed by a cancel, or by dropping the writer, before any frame was
+// committed is removed again.
 // Without the library, Begin fails with the loader's message.
 class UnfinishedCountingWriter final : public FrameWriter
 {
 public:
     // inWriter may be null; inError is then the message Begin answers with.
-    UnfinishedCountingWriter(std::unique_ptr<FrameWriter> inWriter, std::string inError)
+    // inPath is the file that inWriter writes.
+    UnfinishedCountingWriter(std::unique_ptr<FrameWriter> inWriter, std::string inPath,
+                             std::string inError)
         : mWriter(std::move(inWriter))
+        , mPath(std::move(inPath))
         , mError(std::move(inError))
     {
     }
@@ -36,6 +45,9 @@
     {
         // The writer closes its file as it goes, before the count drops.
         mWriter.reset();
+        // There is nobody left to answer to, so a file that cannot be removed stays silently.
+        std::string unreported;
+        RemoveFramelessFile(unreported);
     }
 
     bool Begin(const StreamInfo& inInfo, std::string& outError) override
@@ -49,7 +61,12 @@
         // when that Begin fails, since no file is then left to finish.
         mUnfinished.emplace();
         if (mWriter->Begin(inInfo, outError))
+        {
+            // Only now is the file at mPath this render's own: a Begin that fails may have refused
+            // a file that was there before, which must never be removed.
+            mFrameless = true;
             return true;
+        }
         mUnfinished.reset();
         return false;
     }
@@ -64,30 +81,67 @@
     }
     bool Commit(EncodedFrame& ioFrame, std::string& outError) override
     {
-        return mWriter->Commit(ioFrame, outError);
+        if (!mWriter->Commit(ioFrame, outError))
+            return false;
+        mFrameless = false;
+        return true;
     }
     void Discard(EncodedFrame& ioFrame) override { mWriter->Discard(ioFrame); }
     bool Finish(std::string& outError) override
     {
         // The count drops whatever Finish answers, so a failed finish does not hold a cancel back.
         const bool finished = mWriter->Finish(outError);
+        // A render that ran to its end keeps its file, even one without frames.
+        mFrameless = false;
         mUnfinished.reset();
         return finished;
     }
     bool FinishCancelled(std::string& outError) override
     {
         const bool finished = mWriter->FinishCancelled(outError);
+        // Removed before the count drops, so that a forced exit waits for the removal too.
+        std::string removeError;
+        const bool removed = RemoveFramelessFile(removeError);
         mUnfinished.reset();
-        return finished;
+        // The writer's own failure came first, and its message stays.
+        if (finished && !removed)
+            outError = removeError;
+        return finished && removed;
     }
     std::string Describe() const override { return mWriter ? mWriter->Describe() : ""; }
 
 private:
+    // Removes the closed file when no frame was committed to it. True when there is nothing to
+    // remove or the file is gone; false with outError when it could not be removed.
+    bool RemoveFramelessFile(std::string& outError)
+    {
+        if (!mFrameless)
+            return true;
+        mFrameless = false;
+        std::error_code failure;
+        // Only a regular file is removed: a link or a device at the path is the user's own. The
+        // type is none when the path could not be examined, and failure then says why.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(mPath, failure).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+            return true;
+        if (!failure)
+            std::filesystem::remove(mPath, failure);
+        if (!failure)
+            return true;
+        outError = "-o '" + mPath.string() +
+                   "': the file holds no frame and cannot be removed: " + failure.message();
+        return false;
+    }
+
     // Declared before mWriter, so it is destroyed after it: a writer dropped without Finish still
     // counts as unfinished until its file is closed.
     std::optional<UnfinishedOutput> mUnfinished;
     std::unique_ptr<FrameWriter> mWriter;
+    const std::filesystem::path mPath;
     const std::string mError;
+    // True from a successful Begin until the first committed frame or the end of the output.
+    bool mFrameless = false;
 };
 
 } // namespace
@@ -133,7 +187,8 @@
     // The message is built even when the library loaded; the wrapper only uses it when its writer
     // is null.
     return std::make_unique<UnfinishedCountingWriter>(
-        std::move(writer), "-o '" + inPath + "': encoded output is not available: " + error);
+        std::move(writer), inPath,
+        "-o '" + inPath + "': encoded output is not available: " + error);
 }
 
 } // namespace vrender
